The print tests leave several outcomes of the Print commands unchecked. No test prints a document as a whole, whether with a printer or without one. When no printer is set up, the tests do not cover a PDF that is saved successfully, or a user who declines the offer or cancels the file dialog. The test for pictures in a document would also pass if the pictures vanished. Please cover these cases, so that a regression in what the user gets from Print is caught. The existing expectations must stay at least as strict.

The window image test covers three situations: the image is printed, printing fails, and there is no printer and saving the PDF fails as well. It ends by requiring that `p.printed.size() + p.pdfs.size()` equals 1. That one entry is the image from the first call, so `p.pdfs` is still empty at that point. The path where a PDF is really saved is therefore never observed. If the chosen path were lost on its way to the platform, these lines would not notice.

The other gap in that flow is refusal. The user can say no in two places: at the message that offers a PDF file, and afterwards in the file dialog. The setup I see answers `MsgResult::Ok` and gives a path, so neither refusal is exercised there. Refusing should be harmless, which means that nothing is written and no further message appears. A flow that asked for a file name after Cancel would annoy the user, and one that reported a cancelled dialog as a failed save would mislead them.

Documents have their own entry point, `PrintDocument`, which shows a preview when a printer is set up and otherwise offers a PDF file. The document test near the end works on `SetDocumentHtml` and a `QTextDocument`, so it says nothing about which of these two routes a Print command takes. The fake platform already records previews and writes a real PDF through `saveDocumentAsPdf`, so I can test this without touching the shared test support.

The picture check has a subtler weakness. It removes `QChar::ObjectReplacementCharacter` from the plain text and then expects "one two three". For the two pictures in the sample HTML, the text before that removal should be roughly "one", a replacement character, "two", another one, "three". If `SetDocumentHtml` dropped both pictures, the stripped text would still be "one two three" and the test would pass. I replace each such character with " [] " instead and expect "one [] two [] three". Lost pictures would then give "one two three" and fail, and so would a picture that landed in the wrong place. The words around the pictures are checked as strictly as before.

Several cases need the same preparation: no printer, Ok at the offer, and a chosen path. I put that in a small file-level function, `AcceptPdf`, which takes the fake platform and the path. The existing window test uses it too, so the setup is written once. `pdfError` stays outside the function, because whether the save succeeds is exactly what differs between the cases. The answers are consumed as they are given, so each call prepares one Print command. I considered testing `PrintOrOfferPdf` directly with a hand-made `PrintJob`, but the two public Print commands are what the user meets, and testing them also covers how each one uses that flow.

For the successful window PDF, I continue the existing test after its count. With `pdfError` cleared and "/tmp/window.pdf" chosen, `p.pdfs` must hold one entry, and that entry must be the chosen path. The fake only records the path for an image, so nothing is written to /tmp. Placing this after the old count keeps that check exactly as it is.

For refusal I start with a path waiting in `saveAnswers` and answer Cancel to the offer. The size of `saveAnswers` must still be 1, which proves that the file dialog never opened. An empty `p.pdfs` alone would not show that. For the second refusal I reset that waiting answer, so it means a cancelled dialog, and answer Ok to the offer. Now `saveAnswers` must be empty, because the dialog was asked. Across both commands there must be exactly two messages, one offer each, and neither a printed image nor a PDF. I also check that the offer has the `OkCancel` buttons, since without a Cancel button the user could not refuse it at all.

For the document, the first call has a printer and must produce one preview and no message. I check that the preview contains the given HTML rather than equals it, because any wrapping around it is not what this case is about. The second call has no printer and saves into a `QTemporaryDir`, since this time a real file is written. Reading the first four bytes back and comparing them with "%PDF" shows that a PDF file reached the chosen path.

The third document call sets `pdfError` to "Read-only.". The fake then returns the error without recording a path, so `p.pdfs` stays at the one successful save, and the last message must contain that reason. I do not pin the whole sentence for the document. The window test already states the full wording, and the document probably shares it, but the reason is the part that matters to the user here.

The new cases need `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use. The comment at the top of the file describes the printing of a window's image with its fallbacks, but mentions a printed document only for its pictures, so it should now mention printing documents and a user who declines. No program code changes. What remains to be confirmed by a run is that each expectation holds for the program as it stands, which I infer from the declared behaviour of the Print commands.

@@ -1,8 +1,11 @@
-// Printing a window's image, with its fallbacks when there is no printer
-// or printing fails; a band of a tall picture drawn alone, pictures in a
-// printed document; the menu bars' overflow icon, read when first drawn.
+// Printing a window's image or a document, with the fallbacks when there is
+// no printer, printing fails or the user declines; a band of a tall picture
+// drawn alone, pictures in a printed document; the menu bars' overflow icon,
+// read when first drawn.
+#include <QFile>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -15,6 +18,13 @@
 
 using namespace levywise;
 using levywise::test::FakePlatform;
+
+// No printer is set up, and the user takes the offer of a PDF file.
+static void AcceptPdf(FakePlatform& p, const QString& path) {
+    p.printerPresent = false;
+    p.messageAnswers = {MsgResult::Ok};
+    p.saveAnswers = {path};
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -30,10 +40,8 @@
         QCOMPARE(p.printed.at(0).size(), window.size() * window.devicePixelRatio());
         p.printError = QStringLiteral("Out of paper.");
         PrintWindowImage(&window, p);
-        p.printerPresent = false;
         p.pdfError = QStringLiteral("Read-only.");
-        p.messageAnswers = {MsgResult::Ok};
-        p.saveAnswers = {QStringLiteral("/tmp/window.pdf")};
+        AcceptPdf(p, QStringLiteral("/tmp/window.pdf"));
         PrintWindowImage(&window, p);
         QStringList said;
         for (const auto& m : p.messages) said << m.title + ": " + m.text;
@@ -43,6 +51,30 @@
                                     "Cancel.",
                                     "Print: The PDF file could not be saved.\r\nRead-only."}));
         QCOMPARE(p.printed.size() + p.pdfs.size(), std::size_t(1));
+        p.pdfError.clear();
+        AcceptPdf(p, QStringLiteral("/tmp/window.pdf"));
+        PrintWindowImage(&window, p);
+        QCOMPARE(p.pdfs.size(), std::size_t(1));
+        QCOMPARE(p.pdfs.at(0), QStringLiteral("/tmp/window.pdf"));
+    }
+
+    // Cancel, at the offer of a PDF file or at the choice of its name, saves
+    // nothing and brings no further message.
+    void declinedPdf() {
+        QWidget window;
+        window.resize(120, 80);
+        FakePlatform p;
+        AcceptPdf(p, QStringLiteral("/tmp/window.pdf"));
+        p.messageAnswers = {MsgResult::Cancel};
+        PrintWindowImage(&window, p);
+        QVERIFY(p.messages.at(0).buttons == MsgButtons::OkCancel);
+        QCOMPARE(p.saveAnswers.size(), std::size_t(1)); // no file was asked for
+        p.messageAnswers = {MsgResult::Ok};
+        p.saveAnswers.front().reset(); // the file dialog is cancelled
+        PrintWindowImage(&window, p);
+        QVERIFY(p.saveAnswers.empty());
+        QCOMPARE(p.messages.size(), std::size_t(2));
+        QVERIFY(p.printed.empty() && p.pdfs.empty());
     }
 
     // Each band shows its own part of the picture at the top of its target,
@@ -67,14 +99,41 @@
         QVERIFY(!picture.load("<svg><rect"));
     }
 
+    // A document is previewed when there is a printer; otherwise it can be
+    // saved as a PDF file, and a failure says what went wrong.
+    void printDocument() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("document.pdf"));
+        const QString html = QStringLiteral("<p>one</p>");
+        QWidget window;
+        FakePlatform p;
+        PrintDocument(&window, p, html, QStringLiteral("One"));
+        QCOMPARE(p.previews.size(), std::size_t(1));
+        QVERIFY(p.previews.at(0).contains(html));
+        QVERIFY(p.messages.empty());
+        AcceptPdf(p, path);
+        PrintDocument(&window, p, html, QStringLiteral("One"));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(4), QByteArray("%PDF"));
+        p.pdfError = QStringLiteral("Read-only.");
+        AcceptPdf(p, path);
+        PrintDocument(&window, p, html, QStringLiteral("One"));
+        QCOMPARE(p.pdfs.size(), std::size_t(1));
+        QVERIFY(p.messages.back().text.contains(p.pdfError));
+    }
+
     // A document's pictures go in as images, the text around them as it was.
     void documentWithPictures() {
         const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                            "viewBox=\"0 0 10 10\"><text y=\"5\">x</text></svg>");
         QTextDocument document;
         SetDocumentHtml(document, "<p>one</p>" + svg + "<p>two</p>" + svg + "<p>three</p>");
-        QCOMPARE(document.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified(),
-                 QStringLiteral("one two three"));
+        QCOMPARE(document.toPlainText()
+                     .replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral(" [] "))
+                     .simplified(),
+                 QStringLiteral("one [] two [] three"));
     }
 
     // The overflow buttons' icons, read late, are the style's own.
